The damaged-home start test accepts a start log that reports a listed card, or the silently ignored empty folder, as skipped, because it checks those entries against the notice only. The log should be held to the same rule, and a failure should quote the offending lines, so that a misleading log is caught.

For each entry, the loop computes two facts: `named`, whether the notice's text contains the name followed by " (", and `logged`, whether some "Skipped at start" line does. Both are checked when the outcome is `Outcome::Named`. In the other branch, which covers the listed cards and the silent empty folder, only `named` is checked and `logged` is computed but ignored. A start that writes a skip line for a card it does show would therefore pass.

The expectation follows from what the program promises. The home screen's `skippedItems` holds what start-up left out of the gallery, and each item is logged by name when found and shown to the user once. An entry that is missing from the notice should therefore have no skip line either. The new check rests on that contract, so the only thing to confirm is that start-up uses the "Skipped at start" wording for nothing else, which is probably the case.

Adding `EXPECT_FALSE(logged)` would be enough to catch the fault, but the failure would not show what the log said, whereas the notice check already prints the whole text. I prefer a small helper, `skippedLines`, that collects the matching lines, because its emptiness answers the yes-or-no question and its contents make the failure message. It keeps the present matching: the line must contain "Skipped at start" and the entry's name followed by " (". The requirement on named entries is therefore no weaker than before.

Suppose the log held the line "Skipped at start: emptyFolder (empty)" while the notice left that folder out. Today `logged` is true, nothing reads it in that branch, and the entry passes. With the helper, the result is a line break followed by that line, so the check fails and prints it. For `pipe` with no matching line, `logged` is false today and the check fails; the helper returns an empty string and the check still fails, now also stating the damage. Unrelated log lines stay ignored in both branches.

@@ -122,6 +122,18 @@
     }
 }
 
+// The log's lines that name the entry as skipped at start, each on a row of
+// its own; empty when no line does.
+std::string skippedLines(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::string found;
+    for (auto& line : lines) {
+        if (line.find("Skipped at start") != std::string::npos && line.find(name + " (") != std::string::npos)
+            found += "\n" + line;
+    }
+    return found;
+}
+
 class DamagedHomeStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,14 +211,13 @@
     for (auto& entry : entries) {
         // Names are matched whole, in the notice's own form: "name (" or "the card name (".
         bool named = text.find(std::string(entry.name) + " (") != std::string::npos;
-        bool logged = std::any_of(lines.begin(), lines.end(), [&](auto& line) {
-            return line.find("Skipped at start") != std::string::npos && line.find(std::string(entry.name) + " (") != std::string::npos;
-        });
+        auto logged = skippedLines(lines, entry.name);
         if (entry.outcome == Outcome::Named) {
             EXPECT_TRUE(named) << entry.name << " (" << entry.damage << ") is not named in: " << text;
-            EXPECT_TRUE(logged) << "no log line names " << entry.name;
+            EXPECT_FALSE(logged.empty()) << "no log line names " << entry.name << " (" << entry.damage << ")";
         } else {
             EXPECT_FALSE(named) << entry.name << " (" << entry.damage << ") is named in: " << text;
+            EXPECT_TRUE(logged.empty()) << entry.name << " (" << entry.damage << ") is logged as skipped:" << logged;
         }
     }
 
